The entry store tests have no case for option bits, where several bool entries share one number and differ only by bit and name. Cover their order, their bits, and their values and defaults, so that a mix-up between such entries does not go unnoticed.

An option bit is a bool entry declared with a number and a bit, and a group of such entries shares one number. The helper `defaultOf` handles an int default only, and nothing beside it reads an entry's bit. The neighbouring check on `shorter` expects `b, a, c` from `namesByNumber`, but it says nothing about entries whose numbers are equal. `SectionDictionary` documents that equal numbers come in key order, and the section line format packs such a group into one int, so a wrong bit or a swapped value would probably corrupt a stored option word.

I want one case that separates the possible orders. Two sections each declare `b` as bit 1 of number 3, and then `a` as bit 2 of number 3. Because `unique` numbers its names, `a` sorts before `b`. The expected result of `namesByNumber` is therefore `a, b`, whereas both declaration order and bit order would give `b, a`. If I declared `a` first with bit 1, all three orders would agree and the check would prove little.

For the bits I add a small helper, `bitOf`, which works like `defaultOf`: it dereferences the result of `findEntry`, so the key must already be declared. Extending `namesByNumber` to return bits as well would disturb the checks that compare its result with plain names, so I leave it alone.

The values are chosen so that each default is the opposite of its value: `a` has default true and value false, while `b` has default false and value true. After `setDefault` on `one`, `getBool` must give true for `a` and false for `b`. The section `other` must still give false and true. This catches an exchange of default and value, an exchange between the two entries, and a write that leaks into the other section. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -44,6 +44,11 @@
     int fallback = 0;
     section.findEntry(key)->getDefault(&fallback);
     return fallback;
+}
+
+// Reads an entry's bit. As for defaultOf, the key must already be declared.
+int bitOf(const TestSection& section, const std::string& key) {
+    return section.findEntry(key)->getBit();
 }
 
 }  // namespace
@@ -177,6 +182,27 @@
     EXPECT_EQ(namesByNumber(shorter), (Texts{b, a, c}));
 }
 
+// Option bits share one number, so their names decide the order between them: a comes before b,
+// although b is declared first and has the lower bit. Each one keeps its own value and default.
+TEST(EntryStore, OptionBitsOfOneNumberComeInNameOrderAndKeepTheirOwnValues) {
+    const std::string a = unique("a");
+    const std::string b = unique("b");
+    TestSection one;
+    TestSection other;
+    for (TestSection* section : {&one, &other}) {
+        section->addBoolParameter(3, 1, b, false, true);
+        section->addBoolParameter(3, 2, a, true, false);
+    }
+    EXPECT_EQ(namesByNumber(one), (Texts{a, b}));
+    EXPECT_EQ(bitOf(one, a), 2);
+    EXPECT_EQ(bitOf(one, b), 1);
+    one.setDefault();
+    EXPECT_TRUE(one.getBool(a));
+    EXPECT_FALSE(one.getBool(b));
+    EXPECT_FALSE(other.getBool(a));
+    EXPECT_TRUE(other.getBool(b));
+}
+
 // Declaring an existing name again adds nothing, even with another number and type. The first
 // entry keeps its int value 1.
 TEST(EntryStore, ANameTakenKeepsItsFirstEntryWhereverTheRowsLie) {
